The table styling tests always style for the light appearance and set only the column width. The view-width fallback, the dark appearance, the body font size and views without strips are therefore untested at this level. Cover where a table's available width comes from, what a wide table carries when the view has no strips, and which inputs besides colour call for a new picture. Also cover the caret in each row of a table, and a scope that meets no table. Where a test reads a picture or identity from a pass, a missing anchor should fail the test instead of indexing past the end of a vector.

The gap is in the fixture rather than in any one test. `TableStylingPass::run` builds a `StylingContext` from the text, configuration, font and caret, passes `core::theme::Appearance::light` as a constant, and then sets only `tokens`, `scopeBounds` and `textColumnWidth`. The context has other inputs that the table step depends on: `viewWidth`, `horizontalInset` and `wideTableStrips`. They always keep their defaults of -1, 0 and true, so no test that goes through the fixture can ask what happens when they differ.

This matters because the table step has documented behaviour for each of them. `TableCaches::effectiveContainerWidth` takes the column's width when it is above 0 and below 100,000. Otherwise it takes the view's width less twice the inset when that is above 0, and otherwise 500. An editor whose document has no width yet takes the second or third route, and a mistake there would make tables strips when they should not be, or the reverse.

I turn these inputs into fields of the pass, with the same defaults as the context, and set them in one `context` member that `run` calls. Existing tests then behave as before, because every default equals what the context held already. A separate `context` member is needed because `TableStyler::containerWidth` takes a context, and I want to check that function directly. The context holds references to `text` and `config`, so it must not outlive the pass; a comment on the member says so.

The alternative is more constructor parameters. The constructor already takes a caret, a column and a configuration by position, and four more values, two of them numbers, would be hard to read at the call. The comment on the struct already says that `caret` and `tokens` may be changed between construction and a run, so plain fields follow the existing style. I widen that comment to cover every field except `text`, because the tokens are parsed from the text only once.

For the width rule I use a small table of cases that sits on the boundaries. Take an unknown column of -1, a view of 900 and an inset of 40. With the present fixture the view cannot be given, so a column of -1 always ends at the default of 500. With the new fields the same column gives 900 - 80 = 820. A column of 0 also gives 820, since the rule says above 0, and so does 100,000, while 99,999 is taken as it is. A view of 80 with an inset of 40 leaves 0, which is not above 0, so the answer is 500.

Each case checks both `TableStyler::containerWidth` and `TableCaches::effectiveContainerWidth`. The first shows that the styler passes the right fields on, and the second that the rule itself is right. If the two ever disagree, the failure shows which half broke.

A number alone does not show that the width reaches the styling, so a second test goes through a full run with the column unknown. It measures the natural width of a table with one word per cell, then sets the view so that 10 pixels more than that width remain after the insets, and then 10 pixels less. The first anchor must not have `scrollableBlockNaturalWidth`, and the second must carry the natural width. The 10 pixel margin stays well clear of the half-pixel tolerance, which `WideFromHalfAPixelOver` pins down on its own.

For views without strips, a run with `wideTableStrips` set to false must still give one anchor, but without the natural width. I also expect the same picture as the run with strips. The key of a rendered table is made of the theme key, the extension fingerprint, the rounded width and the source, and says nothing about strips, so both runs should find one cache entry. I leave the full-range attribute out of this test, because I would still have to check what the styler does with it in that case.

The colour test covers only one part of the picture's key. The theme key also contains the pixel size and the appearance, and the full key adds the width. The new test changes each of these in turn, from light to dark, from 15 to 30 pixels and from a column of 600 to 700, and expects a different picture each time. It then goes back to the first values and expects the first picture again. At 30 pixels the picture must also be taller, so a new handle holding the old layout would not pass.

The active-table test places the caret only three characters into the header. A table is one construct, so the caret in the delimiter row or the body must open it as well. The new test puts the caret at the start of each of the three rows, which includes the very first position of the table, and expects no anchor and 9 muted pipes, 3 for each row. Afterwards it moves the caret into the following paragraph and expects the picture to return.

I do not put the caret exactly at the end of the table there. `LivePreviewStyler::isCaretActive` treats that position differently depending on whether a line break stands just before it, so it belongs with tests of that rule rather than with tests of the rows.

The muted-pipe check is now needed in three tests, so I move it out of the loop in the active-table test into `mutedPipes`. The helper keeps both conditions, one character and the muted colour, and still checks that each such run stands on a pipe. It also takes the table's range, so runs of a rendered neighbour are not counted. The loop that remains still checks that the active table has no picture and finds its body text run.

The scope test covers a partial pass over a paragraph between two equal tables. With no caret, no table is in scope and none is active, so there should be no runs at all. With the caret in the first table, that table alone shows its source with 15 muted pipes, and its equal neighbour gets no picture. The scope covers only the word itself, with a blank line on either side, so the result does not depend on whether touching ranges count as meeting.

The last weakness is direct indexing into the result of `tableAnchors`. The scoped test reads `[2]`, and the wide and colour tests read `[0]`, all without checking the size first. If the styler stopped producing an anchor, these would be undefined behaviour and might take the whole test program down. `onlyAnchor` records a failure unless there is exactly one anchor and returns an empty format when there is none, `pictureOf` builds on it, and the scoped test asserts three anchors before it reads the third.

@@ -1,7 +1,7 @@
 // The table step of the styling pass: which tables take part, how equal
 // tables are numbered, active tables as source, the rendered picture from
-// the cache, and when a table is wide (real parser and Qt text layout,
-// DejaVu Sans, offscreen).
+// the cache and what it depends on, the width a table may take, and when a
+// table is wide (real parser and Qt text layout, DejaVu Sans, offscreen).
 #include "editor/TableCaches.h"
 #include "editor/TableStyler.h"
 #include "editor/TextStylingService.h"
@@ -24,7 +24,7 @@
 namespace attrs = markdown::attributes;
 
 // A note with what the table step needs to style it. The constructor parses the tokens once, while
-// `run` builds its context from the current fields, so a test may change `caret` or `tokens`
+// `run` builds its context from the current fields, so a test may change any field but `text`
 // between construction and a run. After a change to `text` the tokens would no longer fit.
 struct TableStylingPass {
     explicit TableStylingPass(QString note, qsizetype caretAt = -1, double column = 600,
@@ -39,14 +39,20 @@
         caret = caretAt;
         columnWidth = column;
     }
-    // Without a scope the whole note is styled. The appearance is fixed to light, so expected
-    // colours must be resolved for light as well.
-    StyledRuns run(std::optional<editor::ScopeBounds> scope = std::nullopt) const {
-        StylingContext ctx{text, config, font, caret, core::theme::Appearance::light};
+    // What one run reads. It refers to `text` and `config`, so it must not outlive the pass.
+    StylingContext context(std::optional<editor::ScopeBounds> scope = std::nullopt) const {
+        StylingContext ctx{text, config, font, caret, appearance};
         ctx.tokens = tokens;
         ctx.scopeBounds = scope;
         ctx.textColumnWidth = columnWidth;
-        return TableStyler::styleTables(ctx);
+        ctx.viewWidth = viewWidth;
+        ctx.horizontalInset = horizontalInset;
+        ctx.wideTableStrips = wideTableStrips;
+        return ctx;
+    }
+    // Without a scope the whole note is styled.
+    StyledRuns run(std::optional<editor::ScopeBounds> scope = std::nullopt) const {
+        return TableStyler::styleTables(context(scope));
     }
     // The ranges come in token order, and the tests index them as the order of the tables in the
     // note.
@@ -64,6 +70,12 @@
     // -1 means no caret, so no table is active.
     qsizetype caret = -1;
     double columnWidth = 600;
+    // The defaults of the context: the view's width is unknown, and the view shows strips.
+    double viewWidth = -1;
+    double horizontalInset = 0;
+    bool wideTableStrips = true;
+    // Expected colours must be resolved for the same appearance.
+    core::theme::Appearance appearance = core::theme::Appearance::light;
 };
 
 // The anchor runs (carrying a picture), in order.
@@ -80,6 +92,36 @@
 // 96, and the words do not fit in the rest. It ends in a line break, so one more gives the blank
 // line that parts it from the next block.
 const QString kWideTable = QStringLiteral("| alpha | beta | gamma | delta |\n|---|---|---|---|\n| 1 | 2 | 3 | 4 |\n");
+
+// One word per cell: the picture keeps its width in any narrower column.
+const QString kOneWordTable = QStringLiteral("| one | two |\n|---|---|\n| three | four |\n");
+
+// The anchor of a pass that renders one table. Any other count fails the test, and without an
+// anchor the format is empty.
+QTextCharFormat onlyAnchor(const StyledRuns& runs) {
+    const auto anchors = tableAnchors(runs);
+    EXPECT_EQ(anchors.size(), 1u);
+    return anchors.empty() ? QTextCharFormat() : anchors.front();
+}
+
+// The picture of the one table that `pass` renders.
+auto pictureOf(const TableStylingPass& pass) {
+    return editor::editorImageFrom(onlyAnchor(pass.run()).property(attrs::latexImage));
+}
+
+// How many pipes of the active table at `table` are muted. A muted run of one character has to be
+// a pipe; each is checked against the note.
+int mutedPipes(const TableStylingPass& pass, const StyledRuns& runs, TextRange table) {
+    const QColor muted = pass.config.theme.mutedText.resolve(pass.appearance);
+    int pipes = 0;
+    for (const StyledRun& r : runs) {
+        if (r.range.location < table.location || r.range.end() > table.end()) continue;
+        if (r.range.length != 1 || r.format.foreground().color() != muted) continue;
+        EXPECT_EQ(pass.text[r.range.location], u'|');
+        ++pipes;
+    }
+    return pipes;
+}
 
 // Two tables with the same source can share one picture, but each needs its own identity, or the
 // two strips could not be told apart.
@@ -120,7 +162,9 @@
     ASSERT_EQ(tables.size(), 3u);
     // The reference value: the third anchor of the unscoped pass, which is the second table with
     // the source `kWideTable`.
-    const qint64 whole = tableAnchors(pass.run())[2].property(attrs::scrollableBlockSourceID).toLongLong();
+    const auto all = tableAnchors(pass.run());
+    ASSERT_EQ(all.size(), 3u);
+    const qint64 whole = all[2].property(attrs::scrollableBlockSourceID).toLongLong();
 
     const StyledRuns scoped = pass.run(editor::ScopeBounds{tables[2].location, tables[2].end()});
     const auto anchors = tableAnchors(scoped);
@@ -137,6 +181,48 @@
     EXPECT_TRUE(firstTookPart);
 }
 
+// A scope that meets no table leaves the tables around it alone, except for the one being edited.
+TEST(TableStyling, ScopeBetweenTablesStylesOnlyTheActiveOne) {
+    const QString note = kWideTable + QStringLiteral("\nBetween.\n\n") + kWideTable;
+    TableStylingPass pass(note, -1, 120);
+    const auto tables = pass.tableRanges();
+    ASSERT_EQ(tables.size(), 2u);
+    // The word alone, so that a blank line parts the scope from either table.
+    const qsizetype start = note.indexOf(QStringLiteral("Between."));
+    const editor::ScopeBounds between{start, start + 8};
+    EXPECT_EQ(pass.run(between).size(), 0u);
+
+    pass.caret = tables[0].location + 3;
+    const StyledRuns runs = pass.run(between);
+    EXPECT_EQ(mutedPipes(pass, runs, tables[0]), 15);
+    // The second table equals the active one but is neither active nor in the scope.
+    EXPECT_TRUE(tableAnchors(runs).empty());
+}
+
+// The caret in any row opens the source of the whole table, and the picture is back once the caret
+// is in the text below.
+TEST(TableStyling, CaretInAnyRowShowsTheWholeSource) {
+    const QString note = kOneWordTable + QStringLiteral("\nAfter.\n");
+    TableStylingPass pass(note);
+    const auto tables = pass.tableRanges();
+    ASSERT_EQ(tables.size(), 1u);
+    int rows = 0;
+    // The caret stands before the first pipe of each row, so the first position is the very start
+    // of the table.
+    for (qsizetype row = tables[0].location; row < tables[0].end(); row = note.indexOf(u'\n', row) + 1) {
+        SCOPED_TRACE(row);
+        pass.caret = row;
+        const StyledRuns runs = pass.run();
+        EXPECT_TRUE(tableAnchors(runs).empty());
+        EXPECT_EQ(mutedPipes(pass, runs, tables[0]), 9);  // 3 in each of the 3 rows
+        ++rows;
+    }
+    EXPECT_EQ(rows, 3);
+
+    pass.caret = note.indexOf(QStringLiteral("After."));
+    EXPECT_TRUE(pictureOf(pass));
+}
+
 // The table holding the caret is styled as source even though the scope covers only the other one.
 TEST(TableStyling, ActiveTableShowsSourceWithMutedPipes) {
     const QString note = kWideTable + QStringLiteral("\n") + kWideTable;
@@ -145,20 +231,13 @@
     // Three characters in is inside the header row of the first table.
     pass.caret = tables[0].location + 3;
     const StyledRuns runs = pass.run(editor::ScopeBounds{tables[1].location, tables[1].end()});
-    const QColor muted = pass.config.theme.mutedText.resolve(core::theme::Appearance::light);
-    int pipes = 0;
+    const int pipes = mutedPipes(pass, runs, tables[0]);
     bool bodyRun = false;
     for (const StyledRun& r : runs) {
-        // Leaves out the runs of the second table, which is rendered and would fail the checks
+        // Leaves out the runs of the second table, which is rendered and would fail the check
         // below.
         if (r.range.end() > tables[0].end()) continue;
         EXPECT_FALSE(r.format.hasProperty(attrs::latexImage));
-        // A muted run of one character has to be a pipe; each is checked against the note and
-        // counted.
-        if (r.range.length == 1 && r.format.foreground().color() == muted) {
-            EXPECT_EQ(note[r.range.location], u'|');
-            ++pipes;
-        }
         // The spelling run can cover the same range, so the font families are what picks out the
         // body text run.
         if (r.range == tables[0] && r.format.hasProperty(QTextFormat::FontFamilies))
@@ -187,14 +266,64 @@
     EXPECT_TRUE(runs[0].format.hasProperty(attrs::spellingSuppressed));
 }
 
+// The column's width decides when it is known, else the view's width less both insets, else 500.
+TEST(TableStyling, WidthComesFromTheColumnThenTheViewThenADefault) {
+    struct Case {
+        double column, view, inset, expected;
+    };
+    const Case cases[] = {
+        {600, 900, 40, 600},
+        {99999, 900, 40, 99999},
+        {100000, 900, 40, 820},  // too large to be a real column
+        {0, 900, 40, 820},
+        {-1, 900, 40, 820},
+        {-1, 80, 40, 500},  // the insets take the whole view
+        {-1, -1, 0, 500},
+    };
+    TableStylingPass pass(kOneWordTable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", view " << c.view);
+        pass.columnWidth = c.column;
+        pass.viewWidth = c.view;
+        pass.horizontalInset = c.inset;
+        EXPECT_EQ(TableStyler::containerWidth(pass.context()), c.expected);
+        EXPECT_EQ(editor::TableCaches::effectiveContainerWidth(c.column, c.view, c.inset), c.expected);
+    }
+}
+
+// Without a known column the same table is wide or not by what the insets leave of the view.
+TEST(TableStyling, ViewWidthDecidesWhenTheColumnIsUnknown) {
+    const auto picture = pictureOf(TableStylingPass(kOneWordTable, -1, 2000));
+    ASSERT_TRUE(picture);
+    const double width = picture->size().width();
+
+    TableStylingPass pass(kOneWordTable, -1, -1);
+    pass.horizontalInset = 40;
+    pass.viewWidth = width + 80 + 10;
+    EXPECT_FALSE(onlyAnchor(pass.run()).hasProperty(attrs::scrollableBlockNaturalWidth));
+    pass.viewWidth = width + 80 - 10;
+    EXPECT_EQ(onlyAnchor(pass.run()).property(attrs::scrollableBlockNaturalWidth).toDouble(), width);
+}
+
+// A view without strips draws a wide table in the text: the same picture, without the mark by which
+// a strip would show it.
+TEST(TableStyling, WithoutStripsAWideTableKeepsItsPictureUnmarked) {
+    TableStylingPass pass(kWideTable, -1, 120);
+    EXPECT_TRUE(onlyAnchor(pass.run()).hasProperty(attrs::scrollableBlockNaturalWidth));
+    const auto inStrip = pictureOf(pass);
+    ASSERT_TRUE(inStrip);
+
+    pass.wideTableStrips = false;
+    EXPECT_FALSE(onlyAnchor(pass.run()).hasProperty(attrs::scrollableBlockNaturalWidth));
+    EXPECT_EQ(pictureOf(pass), inStrip);
+}
+
 // A table is wide only when it exceeds the column by more than half a pixel: 0.5 over still counts
 // as fitting, 0.6 over does not.
 TEST(TableStyling, WideFromHalfAPixelOver) {
-    // One word per cell: the picture keeps its width in any narrower column.
-    const QString table = QStringLiteral("| one | two |\n|---|---|\n| three | four |\n");
+    const QString& table = kOneWordTable;
     // 2000 leaves room for the natural width, which the narrower columns below are derived from.
-    const TableStylingPass roomy(table, -1, 2000);
-    const auto picture = editor::editorImageFrom(tableAnchors(roomy.run())[0].property(attrs::latexImage));
+    const auto picture = pictureOf(TableStylingPass(table, -1, 2000));
     ASSERT_TRUE(picture);
     const QSizeF size = picture->size();
 
@@ -262,8 +391,7 @@
     const auto pictureWith = [&](const markdown::MarkdownEditorConfiguration& c) {
         // A new pass for each call, so a picture that comes back equal cannot have been kept by
         // the pass and must come from the shared cache.
-        const TableStylingPass pass(table, -1, 600, c);
-        return editor::editorImageFrom(tableAnchors(pass.run())[0].property(attrs::latexImage));
+        return pictureOf(TableStylingPass(table, -1, 600, c));
     };
     const auto first = pictureWith(config);
     config.theme.mutedText = markdown::ThemeColor(config.theme.mutedText.light, config.theme.mutedText.dark);
@@ -276,4 +404,28 @@
     EXPECT_EQ(pictureWith(config), changed);
 }
 
+// Besides the colours, the appearance, the size of the body font and the width of the column each
+// call for a picture of their own. Going back to the old values finds the old picture.
+TEST(TableStyling, AppearanceSizeAndColumnEachHaveTheirPicture) {
+    TableStylingPass pass(kOneWordTable);
+    const auto first = pictureOf(pass);
+    ASSERT_TRUE(first);
+
+    pass.appearance = core::theme::Appearance::dark;
+    EXPECT_NE(pictureOf(pass), first);
+    pass.appearance = core::theme::Appearance::light;
+
+    pass.font.setPixelSize(30);
+    const auto large = pictureOf(pass);
+    ASSERT_TRUE(large);
+    EXPECT_NE(large, first);
+    EXPECT_GT(large->size().height(), first->size().height());
+    pass.font.setPixelSize(15);
+
+    pass.columnWidth = 700;
+    EXPECT_NE(pictureOf(pass), first);
+    pass.columnWidth = 600;
+    EXPECT_EQ(pictureOf(pass), first);
+}
+
 }  // namespace
